A fault can be aimed at one exact path or at every path, but at nothing in between. A test that wants writes to fail somewhere under a directory must know the file name beforehand, which is awkward when the code under test picks temporary names. Let a fault whose path ends in a slash, such as "jobs/7/", hit calls on anything below that directory, at any depth. The directory's own name without the slash, and siblings such as "jobs/70", must stay unaffected. Paths without a trailing slash, the bare "/" and the empty path keep their present meaning.

The path test in hits has two settings. An empty f.path lets the fault match whatever path the call carries, and any other f.path must equal the call's path once inside_volume has stripped the leading slashes from both. The volume and attribute tests have the same form, but for them it is enough, because a test normally knows which volume or attribute it means. Paths form a tree, and a test often knows the directory without knowing the file name that the storage code will choose.

The workarounds that the present code allows are poor. Leaving the path empty and setting only the volume also hits calls elsewhere in that volume, so setup or cleanup may fail instead of the step under test. Injecting one fault per file requires the names in advance. It also splits the count, since times belongs to a single fault: "fail the second write below this directory" cannot be expressed with several exact faults.

A trailing slash is the natural way to ask for this. Take a fault with the path "/jobs/7/" and a call on "jobs/7/part-1". Today inside_volume turns the fault's path into "jobs/7/", which differs from "jobs/7/part-1", so hits returns false and the call goes through untouched. Such a fault is practically useless now, because it only matches a call whose own path also ends in that slash. Giving the spelling a wider meaning should therefore disturb very little. It also fits the fault struct as it is, so callers need no new field.

I considered two other forms. Treating every fault path as a prefix would change faults that name a file exactly: one for "jobs/7" would start to hit "jobs/70" or "jobs/7/part-1". A glob with an asterisk would be more general, but an asterisk is a legal character in a file name, so an exact path containing one would change its meaning. It would also bring in questions of escaping, and of whether the asterisk crosses a slash, that this need does not raise.

The comparison moves into a helper, covers, which receives the fault's path and the call's path. Without a trailing slash it still compares the two stripped strings for equality. With one, it finds the length of the directory name without its trailing slashes, and requires the call's path to be longer, to begin with that name and to continue with a slash. For "/jobs/7/" that length is 6. The path "jobs/7/part-1" has 13 characters, begins with "jobs/7" and has a slash at index 6, so it matches. The path "jobs/70/part-1" has "0" at index 6 and does not match, and "jobs/7" is too short.

The bare "/" needs care. inside_volume reduces it to an empty string, so today it matches only calls whose path is empty or all slashes. I keep that by sending an empty stripped path to the equality branch, which also means that wanted.back() is never called on an empty string. A test that wants every path already has the empty f.path. A call whose own path ends in a slash, such as "jobs/7/", still matches a fault with the same path, because a slash follows the directory name there too.

Overlap between faults becomes more likely, since a directory fault and a fault for one file inside it can both match a call. check_slow applies the first match in insertion order, and I leave that alone, because ranking faults by how specific they are would make the order harder to predict. The comment there should say that the narrower fault has to be injected first. The decrement of f.times needs no change, and it gives a directory fault one count shared by all the calls it hits.

A test should pin down a direct child, a deeper descendant, the sibling "jobs/70/part-1", the directory name without its slash, and "/" hitting no ordinary file. It should also set times to 2 on a directory fault, write to three different files below it, and expect only the first two writes to fail. Internal copies need no attention: the API already answers them with ENOTSUP whenever faults_set reports a fault, whatever path that fault has.

@@ -4,7 +4,8 @@
  * tracing or capturing change, `armed` is recomputed under the mutex, so callers can skip the
  * locked path when nothing is set. check_slow traces the call, then applies the first matching
  * fault, either returning its outcome or, for a hold fault, blocking until release_held_calls or
- * clear_faults advances the generation.
+ * clear_faults advances the generation. A fault names one path, every path (empty), or, with a
+ * trailing slash, everything below a directory.
  */
 #include "tarncore/hooks.h"
 
@@ -38,14 +39,32 @@
   return first == std::string::npos ? std::string() : path.substr(first);
 }
 
-// Empty attribute, volume or path and a negative offset act as wildcards. A negative times never
-// reaches zero, so that fault fires without limit; times 2 fires twice, then stops matching.
+// Whether a fault's non-empty path covers the path of a call. Without a trailing slash the two must
+// be equal. "a/b/" covers whatever lies below the directory a/b, at any depth, so a test can hit
+// files whose names it does not know; it covers neither "a/b" itself nor a sibling like "a/bc".
+bool covers(const std::string& fault_path, const std::string& call_path) {
+  const std::string wanted = inside_volume(fault_path);
+  const std::string called = inside_volume(call_path);
+  // An all-slash fault path is "" here and names only the top of the volume, not all below it:
+  // an empty path in the fault already stands for every path.
+  if (wanted.empty() || wanted.back() != '/') return wanted == called;
+  // Length of the directory's name without its trailing slashes. It is never 0, because
+  // inside_volume leaves a first character that is not a slash.
+  const auto length = wanted.find_last_not_of('/') + 1;
+  return called.size() > length && called.compare(0, length, wanted, 0, length) == 0 &&
+         called[length] == '/';
+}
+
+// Empty attribute, volume or path and a negative offset act as wildcards; a path with a trailing
+// slash matches below that directory. A negative times never reaches zero, so that fault fires
+// without limit; times 2 fires twice, then stops matching. The count belongs to the fault, so for
+// a directory it is shared by all the files below it.
 bool hits(const core_testing::fault& f, core_testing::operation op, const std::string& volume,
           const std::string& path, long offset, const std::string& attribute) {
   if (f.op != op || f.times == 0) return false;
   if (!f.attribute.empty() && f.attribute != attribute) return false;
   if (!f.volume.empty() && f.volume != volume) return false;
-  if (!f.path.empty() && inside_volume(f.path) != inside_volume(path)) return false;
+  if (!f.path.empty() && !covers(f.path, path)) return false;
   return f.offset < 0 || f.offset == offset;
 }
 
@@ -67,7 +86,8 @@
   for (auto& f : faults) {
     if (!hits(f, op, volume, path, offset, attribute)) continue;
     if (f.times > 0) --f.times;
-    // Only the first matching fault, in insertion order, applies.
+    // Only the first matching fault, in insertion order, applies. A fault for one file must
+    // therefore be injected before a fault for a directory above it, or the latter hides it.
     if (!f.hold) return outcome{f.error, f.result};
     // The predicate waits for a new generation, so spurious wakeups are ignored; once released,
     // the held call proceeds as if no fault matched.
